The assistant window's browser test puts the working folder, XDG_DATA_HOME and the installed hooks back only in its last lines. A failed assertion during the setup leaves the test early, so the tests that follow in the same process inherit a deleted temporary folder. The test is also hard to follow, because waiting for the engine, choosing a menu entry, exporting to PDF and reading a PDF's text are spelled out again at each use. Please make the restoration happen however the test ends, and state those repeated steps once. Every present check must stay.

The test changes state that belongs to the whole process. It points `ConfiguracionPrograma()` at a temporary folder, sets XDG_DATA_HOME to a folder inside it, and installs a responder, a PDF dialog and an assistant. The code that undoes this stands at the very end of the body, after the last expectation. It therefore runs only when control gets that far.

There are ways not to get that far. After the working folder has changed, the body asserts that the INI file opens, that `PrepararArchivosIADelPrograma` succeeds and that the report file opens. A failed `ASSERT_TRUE` returns from the function at once. `carpeta` is then destroyed and its folder deleted, while `DirectorioTrabajo()` still names that folder and XDG_DATA_HOME still points inside it.

Take XDG_DATA_HOME set to `/home/u/datos` before the test, and an INI file that cannot be opened. Under the present lines the variable keeps the path ending in `datos` inside the deleted temporary folder, and the next test in the process reads that. With the restoration tied to scope, the same failure puts `/home/u/datos` back before `carpeta` is deleted. If the variable was unset to begin with, `qgetenv` gives an empty array and the variable is unset again, which is the rule the present code already follows.

I tie the restoration to the lifetime of a local object. Its constructor remembers the two old values and sets the new ones, and its destructor carries out the same calls as today in the same order. The alternative is a gtest fixture with `TearDown`, but that also runs after a skip. The test deliberately makes its skip checks before touching any setting, so that a skip has nothing to restore. An object created after those checks keeps that property with no extra condition.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `carpeta` and `servicio`. Both are then still alive when the settings are put back, as they are today.

One detail does move. The responder and the dialog function capture later locals by reference, and today they are withdrawn while those locals still exist. With the scoped object they are withdrawn just after those locals have been destroyed. I consider this safe: a lambda that captures only by reference does nothing with its references when it is destroyed, and the destructor replaces both functions without calling them. The present comment says that they are withdrawn before the locals go, so it has to be reworded.

The second half of the work is the repetition. Inside the responder, seven waits spell out `QTest::qWaitFor` with a limit of 60000, and `Ejecutar` has the same number for its external process. Four steps look an action up by name in `PopupMenu1` and trigger it. These details hide what the test is about, which is the order of the user's actions. A small wait function and a menu function, together with one constant for the limit, let each step read as an action.

The three PDF exports share a longer pattern: choose a menu entry, look at `ExportacionesPdf` (in the first and the third only), then wait for `ExportacionesPdfTerminadas` to reach the export's number. I put it in one function that takes the entry and the expected number. The number stays explicit at each call, because 1, 2 and 3 document the sequence and would catch an export that nobody asked for.

That function returns a `testing::AssertionResult` and not a plain `bool`. The present `ASSERT_EQ` prints the actual count when the export does not start, and a `bool` would reduce that to false. With the result object the message says whether the started count or the ended count was wrong, and gives the value. The caller still wraps it in `ASSERT_TRUE`, so a failure leaves the responder where it does now.

The second export becomes slightly stricter. Today only its ended count is checked, whereas the shared function also expects the started count to be 2 as soon as the entry has been triggered. That follows from what the test already relies on. The same entry, `GuardarPDF1`, has its first export counted by the time `trigger()` returns, and the mailed export must find the count at exactly 3. Only the selected tab differs for the second export, so I expect the started count to be 2 at that point.

Reading a PDF's text happens twice with the same `pdftotext` arguments, and neither place looks at the exit code. The first stores it in `c` and the second overwrites `codigo` after the `qpdf` check is already done. A function that returns only the text removes both leftovers. For `pdf` it runs `pdftotext` with that path and a dash, exactly as before, so the searches for `1200` and for the question see the same text. The `qpdf --check` call needs the code and not the text, so it keeps calling `Ejecutar` directly.

The two input files are written with the same open and write steps, each in a block of its own that exists to close the file. A function that creates the file closes it on return, so the blocks can go. It also compares the number of bytes written with the size of the content, so a short write fails at once instead of appearing later as a confusing answer. The bytes themselves do not change, including the `\r\n` line ends of the INI file.

The pattern `Consulta_IA_*.pdf` also appears twice: once while the window lives, when one file must match, and once after it has closed, when none may. The second check means something only if it uses the same pattern as the first, because a typing error in the later one would make it pass for the wrong reason. One function for the listing guarantees that they agree.

The comment above `Ejecutar` describes the whole test and only reaches `Ejecutar` in its last sentence. I split it, so that each function carries its own comment and the description of the window's life stands directly above the test. No further test is needed, since this file is itself the test. What should be confirmed is that it still passes where the browser library, `qpdf` and `pdftotext` are installed, and that it still skips cleanly where one of them is missing.

@@ -30,21 +30,106 @@
 
 namespace {
 
+// The longest wait for one step of the engine or for an external tool, in milliseconds.
+constexpr int EsperaMaxima = 60000;
+
+// Runs an external PDF tool and returns its output as UTF-8 text, with -1 as the code when the
+// process did not end normally.
+QString Ejecutar(const QString& Programa, const QStringList& Argumentos, int* Codigo)
+{
+    QProcess p;
+    p.start(Programa, Argumentos);
+    p.waitForFinished(EsperaMaxima);
+    *Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file. The dash makes pdftotext write to standard output, where Ejecutar
+// reads it.
+QString TextoPdf(const QString& Archivo)
+{
+    int codigo = -1;
+    return Ejecutar(QStringLiteral("pdftotext"), {Archivo, QStringLiteral("-")}, &codigo);
+}
+
+// Writes a whole file and closes it; false when it cannot be written.
+bool CrearArchivoCon(const QString& Ruta, const QByteArray& Contenido)
+{
+    QFile f(Ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(Contenido) == Contenido.size();
+}
+
+// The copies made for mailing that lie in a folder.
+QStringList CopiasCorreo(const QString& Carpeta)
+{
+    return QDir(Carpeta).entryList({QStringLiteral("Consulta_IA_*.pdf")});
+}
+
+// Waits for the engine. qWaitFor keeps handling events while it waits, which the page needs in
+// order to load.
+template <typename TCondicion>
+bool EsperarMotor(TCondicion Condicion)
+{
+    return QTest::qWaitFor(Condicion, EsperaMaxima);
+}
+
+// Chooses an entry of the window's menu by its name.
+void ElegirEnMenu(TfGENECIAG& V, const QString& Entrada)
+{
+    V.PopupMenu1->findChild<QAction*>(Entrada)->trigger();
+}
+
+// Chooses a menu entry that exports the page shown and waits for the file; Numero is the count of
+// exports with this one. The export has started by the time the entry returns, but the file is
+// written later, so the finished count is waited for separately.
+testing::AssertionResult ExportarPdf(TfGENECIAG& V, const QString& Entrada, int Numero)
+{
+    ElegirEnMenu(V, Entrada);
+    if (V.ExportacionesPdf != Numero)
+        return testing::AssertionFailure() << "exports started: " << V.ExportacionesPdf << ", expected " << Numero;
+    if (!EsperarMotor([&] { return V.ExportacionesPdfTerminadas == Numero; }))
+        return testing::AssertionFailure()
+               << "exports ended: " << V.ExportacionesPdfTerminadas << ", expected " << Numero;
+    return testing::AssertionSuccess();
+}
+
+// Points the program at the test's folder and puts everything the test sets or installs back when
+// it goes, also when a failed ASSERT leaves the test early.
+class TEntornoVentanaIA {
+public:
+    explicit TEntornoVentanaIA(const QTemporaryDir& Carpeta)
+        : fDirectorio(ConfiguracionPrograma().DirectorioTrabajo()), fDatos(qgetenv("XDG_DATA_HOME"))
+    {
+        ConfiguracionPrograma().SetDirectorioTrabajo(Carpeta.path());
+        qputenv("XDG_DATA_HOME", Carpeta.filePath(QStringLiteral("datos")).toLocal8Bit());
+    }
+    ~TEntornoVentanaIA()
+    {
+        // The two functions hold references to locals of the test, so they must not outlive it.
+        TfGENECIAG::SetResponder(nullptr);
+        TfGENECIAG::SetDialogoPdf(nullptr);
+        InstalarPuertaPantallas(nullptr);
+        InstalarAsistenteIA(nullptr);
+        TfGENEINIC::RegistrarConmutarDictado(nullptr);
+        RestablecerConfiguracionAplicacion();
+        ConfiguracionPrograma().SetDirectorioTrabajo(fDirectorio);
+        // qgetenv gives an empty array for an unset variable, so empty is put back as unset.
+        if (fDatos.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", fDatos);
+    }
+    Q_DISABLE_COPY(TEntornoVentanaIA)
+
+private:
+    const QString fDirectorio;
+    const QByteArray fDatos;
+};
+
 // Runs one assistant window from opening to closing and judges it by the PDF files it leaves. The
 // window lives inside the call to PreguntarIA, during which the responder set beforehand acts as
 // the user: it asks, prints, exports twice and mails, waiting for the engine after each step. What
 // has to be checked once the window is gone is copied into variables outside the responder.
-// Ejecutar runs the external PDF tools and returns their output as UTF-8 text, with -1 as the code
-// when the process did not end normally.
-QString Ejecutar(const QString& Programa, const QStringList& Argumentos, int* Codigo)
-{
-    QProcess p;
-    p.start(Programa, Argumentos);
-    p.waitForFinished(60000);
-    *Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 TEST(PaginaVentanaIATest, TheAnsweredPageIsSavedAsPdfAndTheMailedCopyGoesWithTheWindow)
 {
     // A missing browser library or tool skips the test. These checks come before any setting is
@@ -60,25 +145,16 @@
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     fwtest::TServicioIAFalso servicio;
-    const QString directorioAnterior = ConfiguracionPrograma().DirectorioTrabajo();
-    ConfiguracionPrograma().SetDirectorioTrabajo(carpeta.path());
-    const QByteArray datosAnterior = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", carpeta.filePath(QStringLiteral("datos")).toLocal8Bit());
-    {
-        // The block closes the file before anything reads the settings. Address lookups are turned
-        // off, as this test has no geocoding server.
-        QFile ini(ConfiguracionPrograma().ArchivoINI());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Configuración]\r\nURLServicioIA=" + servicio.Base().toUtf8() + "\r\nGeocodificacionIA=NO\r\n");
-    }
+    // Declared after the folder and the service, so that both are still there when it goes.
+    const TEntornoVentanaIA entorno(carpeta);
+    // Address lookups are turned off, as this test has no geocoding server.
+    ASSERT_TRUE(CrearArchivoCon(ConfiguracionPrograma().ArchivoINI(),
+                                "[Configuración]\r\nURLServicioIA=" + servicio.Base().toUtf8()
+                                    + "\r\nGeocodificacionIA=NO\r\n"));
     // The working folder's files as the program writes them.
     ASSERT_TRUE(fw::ai::PrepararArchivosIADelPrograma());
     const QString informe = carpeta.filePath(QStringLiteral("Informe_IA.txt"));
-    {
-        QFile f(informe);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ventas de enero: 1200 euros");
-    }
+    ASSERT_TRUE(CrearArchivoCon(informe, "Ventas de enero: 1200 euros"));
     // The reply is Markdown with a heading and bold text, whatever is asked; the PDF check further
     // down looks for the plain number.
     servicio.Responder = [](const QJsonObject&) {
@@ -110,8 +186,7 @@
     // reached.
     TfGENECIAG::SetResponder([&](TfGENECIAG& V) {
         ASSERT_TRUE(V.VistaConversacion());
-        // qWaitFor keeps handling events while it waits, which the page needs in order to load.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return V.PaginasCargadas > 0; }, 60000));
+        ASSERT_TRUE(EsperarMotor([&] { return V.PaginasCargadas > 0; }));
         V.edPrompt->setText(QStringLiteral("¿Cuánto se vendió en enero?"));
         V.SetActiveControl(V.edPrompt);
         // Taken before the key is pressed: the starting page has already been counted, so only a
@@ -120,7 +195,7 @@
         V.PulsarTecla(Qt::Key_Return);
         // Both conditions are needed, as the end of the request and the loading of the page that
         // shows it are separate events.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !V.FRequestInProgress && V.PaginasCargadas > cargadas; }, 60000));
+        ASSERT_TRUE(EsperarMotor([&] { return !V.FRequestInProgress && V.PaginasCargadas > cargadas; }));
         // Navigation runs in the page without a visible change before or
         // after the questions.
         V.pbUltimo->click();
@@ -137,39 +212,29 @@
             P.setOutputFileName(impreso);
             return true;
         };
-        V.PopupMenu1->findChild<QAction*>(QStringLiteral("Imprimir1"))->trigger();
+        ElegirEnMenu(V, QStringLiteral("Imprimir1"));
         // The dialog is waited for first, since a progress flag that has not been raised yet would
         // look the same as a finished print.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pedido; }, 60000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !V.FPrintInProgress; }, 60000));
+        ASSERT_TRUE(EsperarMotor([&] { return pedido; }));
+        ASSERT_TRUE(EsperarMotor([&] { return !V.FPrintInProgress; }));
         EXPECT_GT(QFileInfo(impreso).size(), 0);
         // "Guardar como PDF" of the window's menu.
-        V.PopupMenu1->findChild<QAction*>(QStringLiteral("GuardarPDF1"))->trigger();
-        // The export has started by the time trigger() returns, but the file is written later, so
-        // the finished count is waited for separately.
-        ASSERT_EQ(V.ExportacionesPdf, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return V.ExportacionesPdfTerminadas == 1; }, 60000));
+        ASSERT_TRUE(ExportarPdf(V, QStringLiteral("GuardarPDF1"), 1));
         // Read now, because the exports that follow may change the window's status text.
         estadoPdf = V.Estado();
         EXPECT_FALSE(V.FPrintInProgress);
         // With "Información" shown the cost page is the one saved.
         V.PageControl1->setCurrentWidget(V.tsInformacion);
-        V.PopupMenu1->findChild<QAction*>(QStringLiteral("GuardarPDF1"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return V.ExportacionesPdfTerminadas == 2; }, 60000));
-        int c = -1;
-        // The dash makes pdftotext write to standard output, where Ejecutar reads it.
-        coste = Ejecutar(QStringLiteral("pdftotext"), {pdfInformacion, QStringLiteral("-")}, &c);
+        ASSERT_TRUE(ExportarPdf(V, QStringLiteral("GuardarPDF1"), 2));
+        coste = TextoPdf(pdfInformacion);
         // The export follows the visible tab, so the conversation is put back in front before
         // mailing.
         V.PageControl1->setCurrentWidget(V.tsConversacion);
         // "Enviar por EMail": no mail client here; the PDF stays while the
         // window lives.
-        V.PopupMenu1->findChild<QAction*>(QStringLiteral("EnviarEMail1"))->trigger();
-        ASSERT_EQ(V.ExportacionesPdf, 3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return V.ExportacionesPdfTerminadas == 3; }, 60000));
-        // Listed while the window is alive; the same pattern must match nothing once it has
-        // closed.
-        correosDurante = QDir(temporal).entryList({QStringLiteral("Consulta_IA_*.pdf")});
+        ASSERT_TRUE(ExportarPdf(V, QStringLiteral("EnviarEMail1"), 3));
+        // Listed while the window is alive; the same listing must be empty once it has closed.
+        correosDurante = CopiasCorreo(temporal);
         estadoCorreo = V.Estado();
     });
     QString respuesta;
@@ -186,7 +251,7 @@
     // qpdf --check reads the file's structure and ends with 0 when it finds no errors.
     Ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &codigo);
     EXPECT_EQ(codigo, 0);
-    const QString texto = Ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &codigo);
+    const QString texto = TextoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("¿Cuánto se vendió en enero?"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("1200"))) << texto.toStdString();
     EXPECT_EQ(correosDurante.size(), 1);
@@ -199,22 +264,7 @@
     for (const auto& m : fw::ui::TMessageService::Instance().Shown)
         avisado = avisado || m.Texto == QStringLiteral("No se ha podido abrir el cliente de correo Outlook.");
     EXPECT_TRUE(avisado);
-    EXPECT_TRUE(QDir(temporal).entryList({QStringLiteral("Consulta_IA_*.pdf")}).isEmpty());
-
-    // The two functions hold references to locals of this test, so they are withdrawn before those
-    // locals go.
-    TfGENECIAG::SetResponder(nullptr);
-    TfGENECIAG::SetDialogoPdf(nullptr);
-    InstalarPuertaPantallas(nullptr);
-    InstalarAsistenteIA(nullptr);
-    TfGENEINIC::RegistrarConmutarDictado(nullptr);
-    RestablecerConfiguracionAplicacion();
-    ConfiguracionPrograma().SetDirectorioTrabajo(directorioAnterior);
-    // qgetenv gives an empty array for an unset variable, so empty is put back as unset.
-    if (datosAnterior.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", datosAnterior);
+    EXPECT_TRUE(CopiasCorreo(temporal).isEmpty());
 }
 
 } // namespace
